The stand-in for /bin/apprights that the apps page tests use remembers only the arguments of its latest run, so a rights change is forgotten once the list is read again. The test of the highest right therefore carries its own script. Let the shared stand-in account for every run, and also cover withdrawing the highest right from an app that holds all thirteen, which is untested today.

`fake_apprights` writes a shell script that prints each argument on its own line and redirects the result with `>` into `host/argv`. Each run therefore overwrites the record of the run before it. That is too little for a rights change, because the page runs the tool with `set` and then runs `list` to read the rights back. For the runs `list`, `set a hotkey`, `list`, the file ends up holding just `list`, and the call a test cares about is gone. `TheHighestRightReachesTheTool` avoids this by writing a second script that appends to `host/runs`, so there are two stand-ins for one tool.

I want the shared helper to do what the private script does: `echo "$*" >> host/runs`, followed by `cat host/list`. The same three runs then leave `list`, `set a hotkey` and `list` on three lines, in order. Adding a parameter that chooses between the two records would keep a form with less information, and I know of no test that reads `/host/argv`, so replacing it is simpler. Other tests that call the helper probably depend only on the printed list, which stays the same. `"$*"` joins the arguments with blanks and so loses their boundaries, but an app name may not contain a blank and the right names contain none, so a line still reads unambiguously.

With that in place, the highest-right test can call `fake_apprights` with the same list text, `app a 0 8191 0 0 0 0 data=0`, and drop its own script and `chmod`. The helper already sets the mode to 0755. The test's later reads of `/host/runs` and its rewrites of `/host/list` find the same files with the same format, so its expectations need no change.

The new case covers the opposite direction. Granting the last right from an empty set shows that bit 12 gets a name, but it does not show that clearing this bit leaves the other twelve alone. I start from a granted mask of 8191, open the app and check that the last switch is on. Then I let the stand-in list 4095 and click the switch. The `set` line must name the twelve rights from `mic` to `window.float` in bit order, without `hotkey`, and a `list` line must follow it directly. The old record would hold only that final `list`, so it could not support this check.

The list text has to change before the click, because the page takes its status and its switches from the rights it reads back, not from the click. If the stand-in still listed 8191, the page would rightly report a failure. The case therefore also pins the granted mask at 4095, the switch at 0 and the status at "Done.". I match with a newline before `set`, which is safe because opening the page has already run `list`.

@@ -36,10 +36,11 @@
 constexpr u64 MIC = 1, NET = 4, FS_HOME = 8, NOTIFY = 16, AUDIO = 128;
 
 // Puts a stand-in for /bin/apprights in the root that prints the text the
-// test gives (the file /host/list) and records its arguments (/host/argv).
+// test gives (the file /host/list) and keeps every run's arguments, one run
+// a line in the order of the runs (/host/runs).
 void fake_apprights(const TempRoot& root, const std::string& list) {
   root.write("/host/list", list);
-  root.write("/bin/apprights", "#!/bin/sh\nprintf '%s\\n' \"$@\" > host/argv\ncat host/list\n");
+  root.write("/bin/apprights", "#!/bin/sh\necho \"$*\" >> host/runs\ncat host/list\n");
   chmod(root.host_path("/bin/apprights").c_str(), 0755);
 }
 
@@ -643,15 +644,34 @@
   rig.png("apps-long-name");
 }
 
+// Withdrawing the last of the thirteen rights hands the tool the other
+// twelve by their names, and the list is read again right after.
+PAGE_TEST(AppsPage, WithdrawingTheHighestRightKeepsTheOtherTwelve) {
+  PageRig rig;
+  fake_apprights(rig.root, "app a 8191 8191 0 0 0 0 data=0\n");
+  rig.root.mkdir("/apps/a.prog");
+  rig.open(PAGE_APPS);
+  ASSERT_EQ(apps_table.count, 1u);
+  ASSERT_TRUE(rig.click(ID_APP_FIRST));
+  ASSERT_TRUE(rig.shown(ID_APP_RIGHT_LAST));
+  EXPECT_EQ(rig.value(ID_APP_RIGHT_LAST), 1);
+  rig.root.write("/host/list", "app a 4095 8191 0 0 0 0 data=0\n");
+  ASSERT_TRUE(rig.click(ID_APP_RIGHT_LAST));
+  const std::string runs = rig.root.read("/host/runs");
+  EXPECT_NE(runs.find("\nset a mic camera net fs.home notify clipboard.read clipboard.write audio.play location "
+                      "contacts phone window.float\nlist\n"),
+            std::string::npos)
+      << runs;
+  EXPECT_EQ(apps_table.apps[0].granted, 4095u);
+  EXPECT_EQ(rig.value(ID_APP_RIGHT_LAST), 0);
+  EXPECT_STREQ(apps_table.status, "Done.");
+}
+
 // Every right the manifest declares reaches the tool by its name, the
 // last of the thirteen too.
 PAGE_TEST(AppsPage, TheHighestRightReachesTheTool) {
   PageRig rig;
-  // A stand-in that lists what /host/list says and keeps every run's
-  // arguments, one run a line.
-  rig.root.write("/host/list", "app a 0 8191 0 0 0 0 data=0\n");
-  rig.root.write("/bin/apprights", "#!/bin/sh\necho \"$*\" >> host/runs\ncat host/list\n");
-  chmod(rig.root.host_path("/bin/apprights").c_str(), 0755);
+  fake_apprights(rig.root, "app a 0 8191 0 0 0 0 data=0\n");
   rig.root.mkdir("/apps/a.prog");
   rig.open(PAGE_APPS);
   ASSERT_EQ(apps_table.count, 1u);
